The entry guard tests check that Clone, Advise and CreateInstance answer a failed allocation with E_OUTOFMEMORY, but do not try those calls again once memory is available. Show that each then succeeds, so a failure that leaves the module unusable does not go unnoticed.

The checks after the failed `Clone`, `Advise` and `CreateInstance` calls look at the error code and at what the failure leaves behind: `clone` is null, one connection is fetched, and `object` is empty. Those values would be the same if the failed call had also left a lock held or some half-changed state in the enumerator, the connection point or the class factory. Only `registerServer()` is called again near these checks, and it must return `S_OK`.

I repeat each failed call on the same interface pointer, outside the scope in which allocations fail. A fresh enumerator or factory could hide damage to the one that went through the failure, so the `Clone` retry has to come before `connections` is filled again. I also considered letting a few allocations succeed before the failure, to reach deeper into each call. That answers a different question and relies on how many allocations the module makes, so I leave the injection as it is.

The sink needs some care, because `second` is a local object with no ownership of its own: its `Release` only counts down. The retried `Advise` therefore has to be followed by `Unadvise` before the test ends, or the connection point would keep a pointer to a destroyed sink. I stop the test if that `Advise` fails, since there is then no cookie to give back. I do not enumerate the connections while `second` is registered, because `connections` probably outlives it and could hold a reference to it.

With the present lines, a factory that returns `E_OUTOFMEMORY` once and then fails on every later call still passes, because `created` and the empty `object` are all that is examined. With the new lines the second `CreateInstance` must return `S_OK` and fill `object`, and `get_Opened` must change `opened` from -5 to 0, as no port has been opened on that object. Likewise, the retried `Advise` must return `S_OK` with a cookie different from `m_cookie`, and `Unadvise` must accept that cookie.

@@ -87,6 +87,10 @@
     }
     EXPECT_EQ(hr, E_OUTOFMEMORY);
     EXPECT_EQ(clone, nullptr);
+    // The same enumerator can be cloned once memory is there again.
+    ComPtr<IEnumConnections> copy;
+    EXPECT_EQ(connections->Clone(copy.Put()), S_OK);
+    EXPECT_TRUE(copy);
 
     RecordingSink second;
     DWORD cookie = 0;
@@ -101,6 +105,13 @@
     EXPECT_EQ(connections->Next(2, data, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 1u) << "the failed Advise left no sink behind";
     data[0].pUnk->Release();
+
+    // The connection point takes the refused sink now. It is taken out again
+    // here, because it goes before the connection point does.
+    cookie = 0;
+    ASSERT_EQ(m_point->Advise(&second, &cookie), S_OK);
+    EXPECT_NE(cookie, m_cookie);
+    EXPECT_EQ(m_point->Unadvise(cookie), S_OK);
 }
 
 TEST_F(EntryGuard, TheModuleEntryPointsAnswerFailedAllocations) {
@@ -122,6 +133,13 @@
     EXPECT_EQ(created, E_OUTOFMEMORY);
     EXPECT_FALSE(object);
     EXPECT_EQ(registerServer(), S_OK);
+
+    // The same factory makes a working object after the failure.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICommunication, object.PutVoid()), S_OK);
+    ASSERT_TRUE(object);
+    LONG opened = -5;
+    EXPECT_EQ(object->get_Opened(&opened), S_OK);
+    EXPECT_EQ(opened, 0);
 }
 
 }  // namespace
